The test that reopens every kind of experiment from the list of last scans can pass when the wrong thing is shown. It assumes that the newest environment run and the newest full scan on the card are the ones it has just imported and uploaded. It also accepts a result with fewer fingers than pictures taken, or with values left over from another experiment. The test should identify those two experiments with certainty, and confirm that each reopened experiment holds its own stored values. The reopened full-scan window should show them too.

everyKindReopensFromTheList promises that what has just been taken can be found and opened again. Its checks at the end are looser than that promise. They ask for a non-empty finger list, a positive energy on each finger, a non-empty plot string for the environment run, and a positive stress or energy value for two of the kinds. Almost any healthy experiment satisfies them, including one that is not the experiment under test.

The first weak point is how the test learns two of the ids. The stress test and the one-finger series come back from takeOnEmulator with their own id. The environment run and the uploaded full scan do not, so the test lists the card's experiments of that kind and takes last(). That is correct only if the import or the upload really creates an entry, and if that entry sorts to the end of the list.

Suppose the card already has full scans 7 and 9, and the upload returns 0 but stores nothing. The present lines take 9 from scans.last(), open it in an EnergyWindow, find positive energies and pass. If the card had no full scan at all, scans.last() would run on an empty list, because only the environment list is checked with isEmpty().

I therefore compare two listings. The ids of both kinds are read once at the start of the test, before anything is taken, and gainedExperiment returns the one id that is in the later listing but not in the earlier one. In the example above the later listing is still 7 and 9, so it returns 0 and the QVERIFY on the id fails. If the upload creates 31, it returns 31, wherever 31 stands in the list.

When two new ids appear, gainedExperiment also returns 0. One import and one upload should each create one experiment, and a duplicate would be a fault that last() hides. Returning either of the two would only be another guess. Nothing else in this test takes an online full scan for the card, so one listing at the start serves for the upload as well.

I considered keeping last() and only checking that its id is missing from the earlier listing. That catches the missing entry, but it still depends on the order of the dates. An experiment taken offline probably carries its capture time rather than its upload time, so I prefer a lookup in which the order plays no part.

The second weak point is the number of fingers. The test takes two pictures for the stress test, four for the series and ten for the offline full scan, yet it only asks that fingers() is not empty. A series stored with three of its four pictures passes today. With the picture count kept beside each id, QCOMPARE sees 3 against 4 and fails.

I keep the counts in a second map, pictureCounts, instead of replacing the QString values in windows by a struct. The loop uses the window's class name in several conditions, and those can stay as they are. The environment run has no entry, so value() gives 0 for it. That fits, because this run is judged by its plot data and not by fingers.

The third weak point is that the shown values are never tied to the experiment. The loop waits until host->dataFile()->expId() equals the expected id, but an id can be right while the parameter sets still belong to the experiment opened before it. If a finger's energy is 3.2 in the stored file and the window's data still holds 4.1 from the previous experiment, the present check sees 4.1 > 0 and passes. The new one compares 4.1 with 3.2 and fails.

The reference for that comparison is a second DataFile, loaded from the downloaded file of the same id. DataFile::load reads the parameter sets from the file, so a fresh object has no earlier state to carry over. I do not use the values of the offline file as the reference, because whether those are identical to what the service stores after an upload still has to be checked. The stored file is what the list promises to open, so it is the right thing to measure against.

compareWithStoredFile compares the plot string for an environment run. For the other kinds it compares the number of fingers, each finger's energy in list order, and the analysis energy and stress. A one-finger series probably has no analysis values of its own, in which case both objects hold the same initial values and that comparison says little. It does no harm there, and it is useful for the stress test and the full scan. The checks that values are positive remain, because two files of zeros would also be equal.

The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in. The loop therefore asks QTest::currentTestFailed() directly after the call and stops, so that a failed comparison is not followed by checks on the same wrong data. When the file cannot be loaded, the message is errorText(), which DataFile provides for this purpose.

For the full scan I go one step further, to what the user sees. EnergyWindow offers analysisBars() and fingersGrid(), so the test can read the energy and stress bars of the reopened window and compare them with the experiment's analysis values. It also asks that the ten finger panels are filled. I check that row 0 exists before reading its value, so that a missing bar is a test failure and not a crash. The windows of the other kinds stay at the level of their data, since their accessors are not as clearly available to this test.

No program behaviour changes, and no present requirement becomes weaker: the finger list must still be non-empty, because it must have exactly the expected positive size. The test should pin down three things: the import and the upload each add exactly one experiment, each reopened experiment equals its own file, and the full-scan window displays that experiment. The extra cost is two listings at the start and one more load per experiment, from a file that the list view has most likely downloaded already.

@@ -226,6 +226,54 @@
         for (const QJsonValue &entry : list)
             ids.append(entry.toObject().value(QStringLiteral("id")).toInt());
         return ids;
+    }
+
+    // The id of the one experiment of a kind that a card has gained since its ids were listed in
+    // earlier; 0 when it has gained none, or more than one.
+    int gainedExperiment(int card, int type, const QList<int> &earlier)
+    {
+        const QList<int> present = experimentsOf(card, type);
+        int gained = 0;
+        for (int id : present) {
+            if (earlier.contains(id))
+                continue;
+            // With a second new id it is open which of them is meant.
+            if (gained != 0)
+                return 0;
+            gained = id;
+        }
+        return gained;
+    }
+
+    // Checks that the experiment shown holds the values of the stored file of this id, and one
+    // finger for each picture taken; pictures is 0 for an environment run, which has plot data
+    // instead. Callers check QTest::currentTestFailed() before going on.
+    void compareWithStoredFile(const DataFile *shown, int id, int pictures)
+    {
+        const QString path = download(id);
+        QVERIFY(!path.isEmpty());
+        // A fresh object, so that nothing of an experiment opened before can be left in it.
+        DataFile stored;
+        QVERIFY2(stored.load(path), qPrintable(stored.errorText()));
+        if (pictures == 0) {
+            const QString plots =
+                shown->getString(QStringLiteral("plotdata"), QStringLiteral("plots"));
+            QVERIFY(!plots.isEmpty());
+            QCOMPARE(plots,
+                     stored.getString(QStringLiteral("plotdata"), QStringLiteral("plots")));
+            return;
+        }
+        const auto fingers = shown->fingerParams()->fingers();
+        const auto storedFingers = stored.fingerParams()->fingers();
+        QCOMPARE(int(fingers.size()), pictures);
+        QCOMPARE(int(storedFingers.size()), pictures);
+        for (int i = 0; i < pictures; ++i) {
+            // Two files of zeros would be equal too, so the energy must also be positive.
+            QVERIFY(fingers.at(i)->energy() > 0);
+            QCOMPARE(fingers.at(i)->energy(), storedFingers.at(i)->energy());
+        }
+        QCOMPARE(shown->analysisParams()->energy(), stored.analysisParams()->energy());
+        QCOMPARE(shown->analysisParams()->stress(), stored.analysisParams()->stress());
     }
 
     // Downloads an experiment's file as the program does; its path, or empty with the reason.
@@ -634,7 +682,8 @@
     }
 
     // Every kind taken on the emulator reopens from the list of last scans in the window of its
-    // kind; so does a full scan taken offline and uploaded later.
+    // kind, with the values of its own stored file; so does a full scan taken offline and uploaded
+    // later.
     void everyKindReopensFromTheList()
     {
         // All experiments here go to one card, so the list of last scans holds them all.
@@ -642,13 +691,21 @@
         // Keyed by experiment id, each with the class name of the window it must open in; the loop
         // below walks them in ascending id order.
         QMap<int, QString> windows;
+        // The finger pictures taken for each experiment id; the environment run has no entry.
+        QMap<int, int> pictureCounts;
+        // What the card holds before this test, to tell the imported run and the uploaded scan
+        // from the experiments that were there already.
+        const QList<int> earlierRuns = experimentsOf(card, ExperimentTypes::ENVIRONMENT_SCAN);
+        const QList<int> earlierScans = experimentsOf(card, ExperimentTypes::FULL_SCAN);
         // Two pictures for the stress test and four for the one-finger series.
         const int stress = takeOnEmulator(ExperimentTypes::STRESSTEST_SCAN, card, 2);
         QVERIFY(stress > 0);
         windows.insert(stress, QStringLiteral("ParametersWindow"));
+        pictureCounts.insert(stress, 2);
         const int series = takeOnEmulator(ExperimentTypes::ONEFINGER_SCAN, card, 4);
         QVERIFY(series > 0);
         windows.insert(series, QStringLiteral("OfWindow"));
+        pictureCounts.insert(series, 4);
 
         // An environment run of drawn glows, imported as the capture page imports pictures.
         QTemporaryDir pictures;
@@ -672,11 +729,11 @@
             QVERIFY(ended.wait(120000));
             QCOMPARE(ended.at(0).at(0).toBool(), false);
         }
-        // The environment run's id is not returned by the scanner, so it is taken as the newest of
-        // the card's runs.
-        const QList<int> runs = experimentsOf(card, ExperimentTypes::ENVIRONMENT_SCAN);
-        QVERIFY(!runs.isEmpty());
-        windows.insert(runs.last(), QStringLiteral("MonWindow"));
+        // The environment run's id is not returned by the scanner, so it is the one run that the
+        // card did not have before.
+        const int run = gainedExperiment(card, ExperimentTypes::ENVIRONMENT_SCAN, earlierRuns);
+        QVERIFY(run > 0);
+        windows.insert(run, QStringLiteral("MonWindow"));
 
         // Taken offline, uploaded later.
         QVERIFY(takeOnEmulator(ExperimentTypes::FULL_SCAN, card, 10, true) > 0);
@@ -684,11 +741,13 @@
         DataFile offline;
         QVERIFY(offline.load(m_offlineFile));
         QVERIFY(offline.isOffline());
-        // An upload returning 0 counts as success; the new id is then the newest full scan of the
-        // card.
+        // An upload returning 0 counts as success; the card must then have exactly one full scan
+        // more than before.
         QCOMPARE(RPCWorker::uploadExperiment(offline, card), 0);
-        const QList<int> scans = experimentsOf(card, ExperimentTypes::FULL_SCAN);
-        windows.insert(scans.last(), QStringLiteral("EnergyWindow"));
+        const int scan = gainedExperiment(card, ExperimentTypes::FULL_SCAN, earlierScans);
+        QVERIFY(scan > 0);
+        windows.insert(scan, QStringLiteral("EnergyWindow"));
+        pictureCounts.insert(scan, 10);
 
         auto *panel = new ExpLastWidget;
         // The list view hosts the panel and shows the selected experiment in its view widget.
@@ -716,21 +775,28 @@
                                          && host->dataFile()->expId() == it.key(),
                                      180000);
             DataFile *shown = host->dataFile();
-            // An environment run is checked by its plot data, the other kinds by each finger's
-            // energy.
-            if (it.value() == QLatin1String("MonWindow")) {
-                QVERIFY(!shown->getString(QStringLiteral("plotdata"), QStringLiteral("plots"))
-                             .isEmpty());
-            } else {
-                QVERIFY(!shown->fingerParams()->fingers().isEmpty());
-                for (const FingerParam *finger : shown->fingerParams()->fingers())
-                    QVERIFY(finger->energy() > 0);
-            }
+            // An environment run is checked by its plot data, the other kinds by their fingers and
+            // analysis values.
+            compareWithStoredFile(shown, it.key(), pictureCounts.value(it.key()));
+            if (QTest::currentTestFailed())
+                return;
             // The stress test and the full scan each add a check on their own analysis value.
             if (it.value() == QLatin1String("ParametersWindow"))
                 QVERIFY(shown->analysisParams()->stress() > 0);
-            if (it.value() == QLatin1String("EnergyWindow"))
+            if (it.value() == QLatin1String("EnergyWindow")) {
                 QVERIFY(shown->analysisParams()->energy() > 0);
+                // The reopened window itself shows this scan: its bars and all ten fingers.
+                auto *window = qobject_cast<EnergyWindow *>(host->currentWindow());
+                QVERIFY(window);
+                SEBContainerWidget *bars = window->analysisBars();
+                QVERIFY(bars->energyBar()->row(0) && bars->stressBar()->row(0));
+                const double energy = bars->energyBar()->row(0)->value;
+                const double stressValue = bars->stressBar()->row(0)->value;
+                QCOMPARE(energy, shown->analysisParams()->energy());
+                QCOMPARE(stressValue, shown->analysisParams()->stress());
+                for (int finger = 0; finger < 10; ++finger)
+                    QVERIFY(!window->fingersGrid()->panel(finger)->isEmpty());
+            }
         }
     }
 
